The badge layout tests accept layouts that `placeBadges` must not produce. The test for a marker boxed in on all four sides bounds only how far the name moves vertically, so a name far off to one side passes. The test for a full window accepts any spot inside it, although the name belongs below its marker. No case has a centred name sticking out past the left or right border. Tighten these checks, cover markers at the left, right and top edges and in a corner, and make failures in the edge cases say which case broke.

The nudge test promises that a name with no free side goes to the nearest free place, but its distance check is `std::abs(placed[0].top - 52) <= 20`. That looks at the vertical offset alone. The horizontal offset is unchecked, so the test cannot tell a name just beyond the obstacles from one at the other end of the window.

A concrete value shows the hole. The marker is `{90, 40, 10, 10}`, so the place below it is `{75, 52, 40, 12}`. A result of `{0, 60, 40, 12}` is inside the window and overlaps none of the five taken boxes, because the left one ends at row 60 and the lower one starts at column 60. Its top differs from 52 by 8, so the present check passes, although the name is 75 pixels too far left. Measured on both axes, its distance is 75 and it fails.

The right bound follows from the geometry. The box below the marker ends at row 66, so the nearest free place is `{75, 66, 40, 12}`, which is 14 pixels down. The header says that the search goes outwards in small steps, so the result may stop slightly past that point. I allow 6 pixels of slack, which gives a limit of 20. That keeps the vertical tolerance exactly where it is and applies the same limit horizontally. I do not assert the exact box, because the step size and the order among equally near places are not part of the contract.

For the distance I take the larger of the two axis offsets, in a small helper called `strayed`. A sum or a Euclidean distance would also work, but the larger offset bounds each axis directly, and so it contains the old vertical check. It needs `std::max`, hence the `<algorithm>` include.

The same test is the natural home for a marker in the window's corner. With the marker at `{0, 0, 10, 10}` and nothing else in the way, the place below starts at column -15, the one above is outside on two sides, the one on the right starts at row -1, and the one on the left is out as well. No side is available, so the search has to run. The nearest free place is `{0, 12, 40, 12}`, 15 pixels from `{-15, 12, 40, 12}`, and the limit becomes 21. This exercises the search when the window border is the only obstacle besides the marker itself.

The full-window test is weaker still. It has a marker at `{190, 90, 10, 10}` and asks only that the name is inside, so `{0, 0, 40, 12}` in the opposite corner would pass. The contract in the header is more definite: with no free room anywhere, the badge stands below its anchor, kept inside the window. Centred below, it would be `{175, 102, 40, 12}`, and moving it inside gives `{160, 88, 40, 12}`. Here an exact expectation is justified, because no search step affects the result.

One corner does not pin that rule down, since a fallback that always used the bottom right corner would satisfy it. I therefore add a marker in the middle, where the place below is already inside and must stay at `{75, 52, 40, 12}`, and one at the top left, where only the column is corrected and the result is `{0, 12, 40, 12}`. The existing `inside` check stays for each of them.

The edge test has a gap of a different kind. Its bottom right case, with the marker at column 170, still leaves room for a 40-pixel name centred from 155 to 195. If the layout shifted a centred name sideways to make it fit, instead of moving on to the next side, these cases would not notice. A marker at `{0, 40, 10, 10}` must give `{12, 39, 40, 12}` on the right, and one at `{190, 40, 10, 10}` must give `{148, 39, 40, 12}` on the left, because the places below and above both cross the border.

The top edge is worth a case too. For a marker at `{90, 5, 10, 10}` the place above starts at row -9, and with `{60, 17, 70, 14}` blocking the place below, the name has to go right, to `{102, 4, 40, 12}`. That name ends at row 16, just clear of the blocker at row 17, so the expectation is unambiguous.

With more rows in the table, a failure inside `expectClear` needs context, because its messages give only the badge index and the boxes. A `SCOPED_TRACE` with the case's `where` text covers those failures and the size assertion. I use the same trace in the nudge test. In the full-window test the compared boxes identify the case, so I print both and leave it at that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
                 << i << ": " << show(placed[i]) << " on " << j << ": " << show(placed[j]);
         }
     }
+}
+
+// How far a name stands from the place meant for it, on the axis where it is further off.
+int strayed(const Box& placed, const Box& meant) {
+    return std::max(std::abs(placed.left - meant.left), std::abs(placed.top - meant.top));
 }
 
 TEST(BadgeLayout, NeighboursWhoseNamesWouldCollideBelowGetTheNextSideFree) {
@@ -62,8 +68,13 @@
          {170, 85, 10, 10},
          {{140, 60, 60, 20}},
          {128, 84, 40, 12}},
+        // Centred below or above, these two would stick out sideways.
+        {"left edge: right", {0, 40, 10, 10}, {}, {12, 39, 40, 12}},
+        {"right edge: left", {190, 40, 10, 10}, {}, {148, 39, 40, 12}},
+        {"top edge, below taken: right", {90, 5, 10, 10}, {{60, 17, 70, 14}}, {102, 4, 40, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         std::vector<Box> taken = c.others;
         taken.push_back(c.marker);
         const auto placed = placeBadges({{c.marker, 40, 12}}, taken, kLayoutWidth, kLayoutHeight);
@@ -74,25 +85,53 @@
 }
 
 TEST(BadgeLayout, ANameWithNoSideFreeIsNudgedToTheNearestFreePlace) {
-    // The marker boxed in on all four sides by others: the name goes just beyond them.
-    const Box marker{90, 40, 10, 10};
-    const std::vector<Box> taken{marker,
-                                 {60, 52, 70, 14},   // below
-                                 {60, 24, 70, 14},   // above
-                                 {102, 30, 50, 30},  // right
-                                 {38, 30, 50, 30}};  // left
-    const auto placed = placeBadges({{marker, 40, 12}}, taken, kLayoutWidth, kLayoutHeight);
-    ASSERT_EQ(placed.size(), 1u);
-    expectClear(placed, taken);
-    EXPECT_LE(std::abs(placed[0].top - 52), 20) << show(placed[0]) << " strayed far off";
+    // The name goes just beyond what is in its way. The search moves in small steps, so it may
+    // stop a few pixels past the nearest free place.
+    constexpr int kSlack = 6;
+    struct Case {
+        const char* where;
+        Box marker;
+        std::vector<Box> others;  // more markers in the way
+        Box below;                // the first choice, where the search starts
+        int nearest;              // how far from there the nearest free place is
+    };
+    const std::vector<Case> cases{
+        {"boxed in below, above, right and left",
+         {90, 40, 10, 10},
+         {{60, 52, 70, 14}, {60, 24, 70, 14}, {102, 30, 50, 30}, {38, 30, 50, 30}},
+         {75, 52, 40, 12},
+         14},
+        {"corner, no side in the window", {0, 0, 10, 10}, {}, {-15, 12, 40, 12}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<Box> taken = c.others;
+        taken.push_back(c.marker);
+        const auto placed = placeBadges({{c.marker, 40, 12}}, taken, kLayoutWidth, kLayoutHeight);
+        ASSERT_EQ(placed.size(), 1u);
+        expectClear(placed, taken);
+        EXPECT_LE(strayed(placed[0], c.below), c.nearest + kSlack)
+            << show(placed[0]) << " strayed far off";
+    }
 }
 
 TEST(BadgeLayout, AWindowWithNoRoomLeftStillKeepsTheNameInside) {
-    const Box marker{190, 90, 10, 10};
+    struct Case {
+        Box marker;
+        Box expected;  // below the marker, moved only as far as the window demands
+    };
+    const std::vector<Case> cases{
+        {{190, 90, 10, 10}, {160, 88, 40, 12}},
+        {{90, 40, 10, 10}, {75, 52, 40, 12}},
+        {{0, 0, 10, 10}, {0, 12, 40, 12}},
+    };
     const std::vector<Box> taken{{0, 0, kLayoutWidth, kLayoutHeight}};
-    const auto placed = placeBadges({{marker, 40, 12}}, taken, kLayoutWidth, kLayoutHeight);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_TRUE(placed[0].inside(kLayoutWidth, kLayoutHeight)) << show(placed[0]);
+    for (const Case& c : cases) {
+        const auto placed = placeBadges({{c.marker, 40, 12}}, taken, kLayoutWidth, kLayoutHeight);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_TRUE(placed[0].inside(kLayoutWidth, kLayoutHeight)) << show(placed[0]);
+        EXPECT_EQ(placed[0], c.expected) << show(placed[0]) << " not " << show(c.expected);
+    }
 }
 
 }  // namespace
